The tests for the list box and the combo box repeat their mechanics. Showing a window and waiting until it is active is spelled out for each window. Opening the drop-down list and pressing Return is written out for each choice. The rows a list reported are checked by counting signals and unpacking their arguments, and after the choice made by code only the count is checked, not the row.

Remove this repetition so that each test reads as the user's steps and the expected outcome. Keep the existing test names and scenarios, weaken no check, and have the list tests state which rows were reported, in order.

These tests describe small user scenarios, but much of their text is mechanics. `SetUp` shows `m_venster`, activates it and waits for it. The focus test does the same for `ander`, then activates `m_venster` again and waits once more. The `KeuzeVolgen` test repeats the whole sequence for its combo box. The steps matter, because focus behaviour depends on the active window, but what a reader needs to know is only that the window is now active.

I put that sequence into one helper, `toonActief`, which shows the widget, activates it and returns the result of `QTest::qWaitForWindowActive`. It returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with an inactive window. With `ASSERT_TRUE` at each call, a failure still stops the test or `SetUp` itself, and it is reported at the line of the scenario where it happens.

One call differs slightly from the present code. When the focus test returns to `m_venster`, it currently calls only `activateWindow`, while the helper also calls `show`. The window is already visible at that point, and showing a visible widget again has no effect in Qt, so the activation that the test wants to exercise stays the same. A second helper without `show` would bring back part of the duplication for no gain.

The second repetition is how the rows are observed. Both list tests create a `QSignalSpy` on `currentRowChanged`, compare its count, and then dig the row out with `at(0).toInt()`. The count has to be asserted first so that the access to the arguments is safe. One expectation, that row 1 was reported exactly once, therefore needs two statements and a conversion from `QVariant`.

This style also makes the focus test depend on state that is easy to overlook. After the arrow key, `takeFirst` removes the report of row 0 from the spy. The count of 1 at the end therefore means one further report since that point, not one report in the whole test. A reader who misses the side effect of `takeFirst` misreads the last check. That check also never says which row the signal carried.

I let the fixture record the reported rows in a vector, `m_gekozen`, and compare the whole vector. In the focus test the arrow key gives `Rijen{0}`, and after `setCurrentRow(2)` the expectation is `Rijen{0, 2}`. Under the present lines the same run gives a count of 1 with argument 0, and then a count of 1 again after the first entry has been taken out. The new expectation covers the same reports and adds the value of the second one. That value follows from the step itself, since the current row moves from 0 to 2.

A faulty sequence shows the difference. Suppose that entering the list again wrongly reported row 0 a second time. The present final check would find 2 where it expects 1, without saying which rows those were. The new check would compare 0, 0, 2 with 0, 2, and the failure output would show the extra report. If the signal for the choice by code carried 1 instead of 2, the present count would still pass, while the vector comparison would fail.

Keeping the spy and adding a function that converts its contents to integers is an alternative. It would shorten the comparisons, but each test would still have to create its own spy and pass it along. Both list tests need the same recording on the same list, so the fixture is the natural owner. The connection is made at the end of `SetUp`, after the focus has been put in the text box. Recording therefore starts where it starts now, at the beginning of the test body, and nothing that happens while the window is being set up enters the vector.

Lifetime needs some care, because the handler captures the fixture and writes to its vector. Members are destroyed in reverse order of declaration, and the list is a child of `m_venster`. I declare `m_gekozen` before `m_venster`, so the vector still exists while the window and its list are being destroyed. Even a signal sent during that destruction would have a valid place to go. A comment at the member records this, since the order otherwise looks arbitrary and somebody could change it.

The third repetition is in the combo box test, which opens the popup and presses Return three times. The helper `kiesMetEnter` does this, with an optional row to go to first. Two of the three cases must not set a row. They verify that pressing Return on the entry the popup opens on counts as a choice, and setting the index explicitly would hide a popup that opens on the wrong entry. Without a row, the helper therefore leaves the view's current index alone.

With row 2, the helper sets the view to `index(2, 0)` before Return, exactly as the written-out lines do. The expected values stay as they are: `currentIndex` is 2 and `klikken` is 3 after that choice, and the arrow key then gives 1 and 4. At the end, the change by code to entry 0 gives 5, and choosing the shown entry again gives 6. I keep these checks in the test body, because the running count is what the test is about and it should be readable next to each step.

I do not split the scenarios into smaller tests. The focus test deliberately carries state from one step to the next, for example that leaving and entering keeps the row chosen before, and the combo box test counts across different ways of choosing. The test names stay too, so any filter that selects them keeps working. What these tests pin down is the behaviour that `Keuzelijst` and `keuzeVolgen` promise, and the only check that becomes stricter is the row reported after `setCurrentRow(2)`.

@@ -3,14 +3,36 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Rows of a list, in the order in which it reported them as chosen.
+using Rijen = std::vector<int>;
+
+// Shows and activates the window; true once it is the active window.
+bool toonActief(QWidget* venster)
+{
+    venster->show();
+    venster->activateWindow();
+    return QTest::qWaitForWindowActive(venster);
+}
+
+// Opens the drop-down list and chooses with Return: the row given, or without one the entry on which
+// the list opens.
+void kiesMetEnter(QComboBox* lijst, int rij = -1)
+{
+    lijst->showPopup();
+    if (rij >= 0)
+        lijst->view()->setCurrentIndex(lijst->model()->index(rij, 0));
+    QTest::keyClick(lijst->view(), Qt::Key_Return);
+}
 
 // A window with a text box and then a list of three rows, none chosen.
 class KeuzelijstTest : public ::testing::Test
@@ -22,12 +44,14 @@
         indeling->addWidget(m_vak = new QLineEdit);
         indeling->addWidget(m_lijst = new ui::Keuzelijst);
         m_lijst->addItems({"een", "twee", "drie"});
-        m_venster.show();
-        m_venster.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_venster));
+        ASSERT_TRUE(toonActief(&m_venster));
         m_vak->setFocus();
+        QObject::connect(m_lijst, &QListWidget::currentRowChanged, m_lijst,
+                         [this](int rij) { m_gekozen.push_back(rij); });
     }
 
+    // What the list reported since SetUp. Declared before the window, so that it outlives the list.
+    Rijen m_gekozen;
     QWidget m_venster;
     QLineEdit* m_vak = nullptr;
     ui::Keuzelijst* m_lijst = nullptr;
@@ -37,45 +61,38 @@
 
 TEST_F(KeuzelijstTest, FocusEnteringChoosesNothingTheUsersChoiceDoes)
 {
-    QSignalSpy gekozen(m_lijst, &QListWidget::currentRowChanged);
     QTest::keyClick(m_vak, Qt::Key_Tab);
     ASSERT_TRUE(m_lijst->hasFocus());
     EXPECT_EQ(m_lijst->currentRow(), -1);
-    EXPECT_EQ(gekozen.count(), 0);
+    EXPECT_EQ(m_gekozen, Rijen{});
 
     // The window deactivated and activated again with the focus in the list: still nothing.
     QWidget ander;
-    ander.show();
-    ander.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ander));
-    m_venster.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_venster));
+    ASSERT_TRUE(toonActief(&ander));
+    ASSERT_TRUE(toonActief(&m_venster));
     EXPECT_EQ(m_lijst->currentRow(), -1);
-    EXPECT_EQ(gekozen.count(), 0);
+    EXPECT_EQ(m_gekozen, Rijen{});
 
     // The arrow key inside the list chooses the first row, as a user's choice.
     QTest::keyClick(m_lijst, Qt::Key_Down);
     EXPECT_EQ(m_lijst->currentRow(), 0);
-    ASSERT_EQ(gekozen.count(), 1);
-    EXPECT_EQ(gekozen.takeFirst().at(0).toInt(), 0);
+    EXPECT_EQ(m_gekozen, Rijen{0});
 
     // Leaving and entering again keeps that choice; code still chooses as a click does.
     QTest::keyClick(m_lijst, Qt::Key_Tab);
     QTest::keyClick(m_vak, Qt::Key_Tab);
     EXPECT_EQ(m_lijst->currentRow(), 0);
     m_lijst->setCurrentRow(2);
-    EXPECT_EQ(gekozen.count(), 1);
+    EXPECT_EQ(m_gekozen, (Rijen{0, 2}));
 }
 
 TEST_F(KeuzelijstTest, AClickIntoTheListChoosesTheRowClickedOnly)
 {
-    QSignalSpy gekozen(m_lijst, &QListWidget::currentRowChanged);
     const QRect rij = m_lijst->visualItemRect(m_lijst->item(1));
     QTest::mouseClick(m_lijst->viewport(), Qt::LeftButton, {}, rij.center());
     EXPECT_TRUE(m_lijst->hasFocus());
     EXPECT_EQ(m_lijst->currentRow(), 1);
-    ASSERT_EQ(gekozen.count(), 1);
-    EXPECT_EQ(gekozen.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(m_gekozen, Rijen{1});
 }
 
 TEST(KeuzeVolgen, EveryChoiceRunsTheHandlingOnceAlsoTheShownEntryChosenAgain)
@@ -84,23 +101,18 @@
     lijst.addItems({"Zaal 1", "Zaal 2", "Zaal 3"});
     int klikken = 0;
     ui::keuzeVolgen(&lijst, [&] { ++klikken; });
-    lijst.show();
-    lijst.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&lijst));
+    ASSERT_TRUE(toonActief(&lijst));
 
     lijst.setCurrentIndex(1); // by code
     EXPECT_EQ(klikken, 1);
 
     // The entry shown chosen again from the drop-down list.
-    lijst.showPopup();
-    QTest::keyClick(lijst.view(), Qt::Key_Return);
+    kiesMetEnter(&lijst);
     EXPECT_EQ(lijst.currentIndex(), 1);
     EXPECT_EQ(klikken, 2);
 
     // Another entry from the drop-down list, and with the arrow key: one run each.
-    lijst.showPopup();
-    lijst.view()->setCurrentIndex(lijst.model()->index(2, 0));
-    QTest::keyClick(lijst.view(), Qt::Key_Return);
+    kiesMetEnter(&lijst, 2);
     EXPECT_EQ(lijst.currentIndex(), 2);
     EXPECT_EQ(klikken, 3);
     QTest::keyClick(&lijst, Qt::Key_Up);
@@ -110,7 +122,6 @@
     // After a change by code, the user choosing that entry again still counts.
     lijst.setCurrentIndex(0);
     EXPECT_EQ(klikken, 5);
-    lijst.showPopup();
-    QTest::keyClick(lijst.view(), Qt::Key_Return);
+    kiesMetEnter(&lijst);
     EXPECT_EQ(klikken, 6);
 }
